LazySpeechRecognizer keeps audio for a session that waits for the model, up to kMaxHeldSeconds. When a session goes past that limit its audio is dropped and it can no longer succeed, yet its handler hears nothing until the load has finished. With a slow model, the user keeps speaking into a session that is already lost. A waiting session that overflows should get its kFellBehind error promptly, on the main thread and only once, while the load is still running. The load itself, and the other waiting sessions, should carry on undisturbed.

The limit on held audio is enforced in HeldRequest::append. When the next buffer would take heldSeconds_ past kMaxHeldSeconds, append sets overflowed_, clears held_ and returns. The loss is final at that moment, because the audio is gone and handOver will refuse the session. But append tells nobody. The only place that turns the flag into an error is begin, where a false result from handOver leads to fail with kFellBehind.

For a waiting task, begin runs when the load result arrives on the main queue, as the comment at the top of the file describes. So the moment of the error depends on how long the model takes to load, not on when the session was lost. The header promises that past the limit the session ends in an error. It does, but possibly much later, and until then the caller has a task that looks healthy and a request that silently discards everything.

Take one-second buffers of 48000 frames at 48000 Hz, and a load that takes 50 seconds. Thirty buffers bring the held time to exactly 30.0, which is still allowed because the comparison is strictly greater than. The thirty-first would make 31.0, so the backlog is cleared. Under the present code the handler hears kFellBehind only after the load ends, about 19 seconds later. With the change, the thirty-first append sends a notice to the main queue, and the error follows as soon as that queue gets to it.

The notice has to start in append, because that is where the overflow is detected, but append runs on the audio thread while tasks and the waiting list belong to the main thread. So append must not touch a task or call a handler. Scheduler::post may be called from any thread and never blocks, which makes it the right bridge. I give HeldRequest a callback at construction, and makeRequest supplies one that posts to main.

The callback runs after mutex_ has been released. The scheduler is foreign code as far as the request is concerned, and calling it under the lock would let its locking order mix with ours. That is why append takes a unique_lock instead of a lock_guard. The flag is set before the lock is released, so the main thread is certain to see the overflow when it acts on the notice. Since overflowed_ is never reset and append returns early once it is set, the callback runs at most once per request.

On the main thread, I prefer a sweep over the waiting list to a callback tied to one particular task. A request exists before its task does, so a callback bound to a task would need a registration step, and that step would race with an overflow on the audio thread. The sweep needs no registration: failOverflowed asks each waiting task's request whether it has overflowed, fails those that have, and keeps the rest in their order. It also copes with two tasks that share one request, because it finds both of them.

Another option is a timer that polls the waiting sessions, or one that fails a session kMaxHeldSeconds after it begins. Polling adds a delay and work for no gain. A wall-clock limit would be wrong, because the limit counts held audio: a session whose microphone is paused holds less than the time that has passed, and it should still succeed. The overflow itself is the exact event, so I use it.

The error must arrive only once, and removing the failed task from waiting ensures that. When the load ends later, the task is no longer in the list, so begin never sees it. The opposite order also works. If the load result is processed before the notice, begin still finds handOver false and fails the session as it does today; the list has by then been emptied by onLoaded, so the sweep that follows has nothing to do. The check in begin therefore has to stay, and its comment should say why.

There is one gap the notice cannot cover alone. A caller may make a request, append more than 30 seconds to it, and only then ask for a task. The notice may already have run by then and found no task to fail. So recognitionTask checks the request after it has put the task on the waiting list, and runs the same sweep if the request has overflowed. The load is started before that check, so a first task still starts it, as the header says. For this caller the result today is an error after the load; with the change it is an error on the next turn of the main queue.

I let the sweep go through fail rather than call the handler itself. The comment above fail says that this wrapper's own errors arrive after the call has returned, and the path through recognitionTask depends on that. It also keeps caller code out of the loop over waiting: a handler that reacted to the error by starting a new session would otherwise push onto the list during the iteration. The cost is one more trip through the main queue, which is negligible beside a model load.

The callback must not keep the wrapper alive, and it must not make the audio thread responsible for destroying it. It therefore captures State weakly and takes the main scheduler's address, and it only checks expired() before posting. Locking the weak pointer in append would look simpler, but if the owner dropped the wrapper at that instant, the audio thread would release State and the recognizer with it. The lock happens only in the posted work, on the main thread.

While building the new list, the sweep also leaves out tasks that are dropped or cancelled. A dropped task cannot be locked, and begin returns at once for a cancelled one, so neither has anything to wait for. This is not a separate goal, but copying dead entries back into the list would be pointless. A cancelled task whose request overflows still hears no error, because it is skipped before the overflow check.

Callers will notice two things. First, kFellBehind can now arrive while isAvailable() still reports true, because the load is running. That is sensible: a new session started then gets a fresh request with its own 30 seconds, and it can succeed. Second, when the sweep ends a session before the load does, the real recognizer is never asked to make a request for it, whereas begin makes one today only to drop it. The error text stays kFellBehind.

A test should use manual queues for loading and main. It should overflow one waiting session and leave a second one within the limit, then drain only the main queue and expect a single kFellBehind for the first and silence for the second. After the load runs, the first should hear nothing more, and the second should have its audio replayed. Further cases should pin that exactly 30.0 seconds does not fail, that a request overflowed before its task fails without waiting for the load, that a cancelled session stays silent, and that an overflow after the wrapper is destroyed does nothing.

@@ -4,12 +4,15 @@
  * recognizer, or waits in State::waiting; the first waiting task posts the factory to the loading
  * queue. When the result arrives on the main queue, onLoaded begins each waiting task in order: it
  * makes the real request, replays the held audio into it through handOver and passes on the
- * handler. Queued work holds State only weakly, so a late load is dropped once the wrapper is
- * gone.
+ * handler. A waiting task whose held audio overflows does not wait for that: its request sends a
+ * notice to the main queue, where failOverflowed ends the task with kFellBehind while the load
+ * goes on for the others. Queued work holds State only weakly, so a late load or notice is
+ * dropped once the wrapper is gone.
  */
 #include "platform/media/LazySpeechRecognizer.h"
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -23,12 +26,15 @@
 // over and forwards whatever comes next.
 class HeldRequest final : public RecognitionRequest {
  public:
-  explicit HeldRequest(RecognitionRequestOptions options) : options(options) {}
+  // onOverflow is called at most once, by the append that overflows and with no lock held. That is
+  // the audio thread, so it must not block.
+  HeldRequest(RecognitionRequestOptions options, std::function<void()> onOverflow)
+      : options(options), onOverflow_(std::move(onOverflow)) {}
 
   const RecognitionRequestOptions options;
 
   void append(const AudioBuffer& buffer) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (inner_) {
       inner_->append(buffer);
       return;
@@ -43,6 +49,10 @@
     if (heldSeconds_ + seconds > LazySpeechRecognizer::kMaxHeldSeconds) {
       overflowed_ = true;
       held_.clear();
+      // The flag is set before the notice goes out, so the main thread finds overflowed() true
+      // when it acts on it. The lock is released first, as the notice calls into a scheduler.
+      lock.unlock();
+      onOverflow_();
       return;
     }
     heldSeconds_ += seconds;
@@ -56,6 +66,12 @@
     std::lock_guard lock(mutex_);
     if (inner_) inner_->endAudio();
     else ended_ = true;
+  }
+
+  // Any thread. Once true it stays true, as the dropped audio cannot be brought back.
+  bool overflowed() const {
+    std::lock_guard lock(mutex_);
+    return overflowed_;
   }
 
   // Main thread. False when the held audio overflowed: the session cannot be handed over.
@@ -82,7 +98,8 @@
     AudioBuffer format;  // its samples point at `samples` only while handed over
   };
 
-  std::mutex mutex_;
+  const std::function<void()> onOverflow_;
+  mutable std::mutex mutex_;  // guards everything below
   std::shared_ptr<RecognitionRequest> inner_;
   std::deque<Held> held_;
   double heldSeconds_ = 0;
@@ -159,9 +176,36 @@
     if (!recognizer) return fail(task, kNoRecognizer);
     auto inner = recognizer->makeRequest(task->request->options);
     // False means the held audio passed kMaxHeldSeconds; the real request just made is dropped
-    // with it.
+    // with it. failOverflowed ends most such sessions earlier, but the load may end before the
+    // notice is handled, or the task may be made after the load on a request that overflowed.
     if (!task->request->handOver(inner)) return fail(task, kFellBehind);
     task->inner = recognizer->recognitionTask(std::move(inner), task->handler);
+  }
+
+  // What a request calls, on the audio thread, when its held audio overflows.
+  static std::function<void()> overflowNotice(const std::shared_ptr<State>& self) {
+    // State is held weakly, since a request may outlive the wrapper. It is locked only on the main
+    // queue, so the audio thread never becomes the one that releases State and its recognizer.
+    return [weak = std::weak_ptr<State>(self), main = &self->main] {
+      if (weak.expired()) return;
+      main->post([weak] {
+        if (auto state = weak.lock()) state->failOverflowed();
+      });
+    };
+  }
+
+  // Ends the waiting sessions whose held audio has overflowed, without waiting for the load. They
+  // leave the list, so onLoaded does not fail them a second time.
+  void failOverflowed() {
+    std::vector<std::weak_ptr<HeldTask>> kept;
+    for (const auto& weak : waiting) {
+      auto task = weak.lock();
+      // A dropped or cancelled task has nothing left to wait for.
+      if (!task || task->cancelled) continue;
+      if (task->request->overflowed()) fail(task, kFellBehind);
+      else kept.push_back(weak);
+    }
+    waiting.swap(kept);
   }
 
   // Like the real recognizer's errors, this wrapper's own arrive after the call has returned.
@@ -189,7 +233,7 @@
 }
 
 std::shared_ptr<RecognitionRequest> LazySpeechRecognizer::makeRequest(const RecognitionRequestOptions& options) {
-  return std::make_shared<HeldRequest>(options);
+  return std::make_shared<HeldRequest>(options, State::overflowNotice(state_));
 }
 
 std::shared_ptr<RecognitionTask> LazySpeechRecognizer::recognitionTask(std::shared_ptr<RecognitionRequest> request,
@@ -210,6 +254,9 @@
   state_->waiting.push_back(task);
   // Only the first waiting task starts the load; later ones only join the list.
   if (!state_->loadStarted) state_->startLoad(state_);
+  // A request that overflowed before its task was made may have sent its notice already, when
+  // there was no task to fail.
+  if (held->overflowed()) state_->failOverflowed();
   return task;
 }
 
